Several checks in the ThingHistory tests hold even when the history is wrong. The clock step and restart test has only UP time, so its share is 1 however much time is counted. The transition test looks only at the first and last kept entries and never at a cause, and the Cause test would accept two swapped texts. Make these checks fail on miscounted time after a step back or a restart, on a wrong kept transition, on a 7-day share reported with no known time, and on a changed cause text. Keep the existing checks.

The weakest spot is the test for time going back. It accounts up to hour 2, sets the clock back to midnight, accounts 30 minutes more and expects a share of 1. Its own comment gives the reason: no time was ever DOWN. A share is UP time divided by known time, so when all known time is UP the quotient is 1 for any amount counted. The check cannot tell a correct step back from a wrong one.

The restart half of that test has the same flaw. It restarts accounting at hour 10, and the share is still compared with 1. If the hours before the restart were wrongly counted, they would be counted as UP, adding the same amount to both sides of the fraction. The result would be 1 again, although leaving the gap out is exactly what this half is meant to prove.

The cure is to have DOWN time on one side of each event, so that a miscounted minute moves the share. I considered adding DOWN time to the existing sequence, but it steps back from hour 2 to hour 0, and the share would then also depend on how an hourly bucket older than the newest one is treated. The interface does not spell that out. I therefore keep the sequence and its checks, say in its comment what it cannot show, and put the exact amounts into separate tests.

For the plain step back I stay inside one hour. The thing is UP from minute 0 and DOWN from minute 20, and then the clock returns to minute 10. At that moment only the 20 UP minutes are known, so the share must be 1. An implementation that counted the step as 10 minutes of DOWN would give 20 of 30 and fail at once.

Accounting then goes on to minute 30. Since accounting starts over at minute 10, this adds 20 DOWN minutes and the share is 20 of 40, or 0.5. If accounting had stayed at minute 20, only 10 DOWN minutes would be added and the share would be 20 of 30. The two outcomes are now different numbers, whereas an all-UP timeline yields 1 for both.

A status change can itself arrive with an earlier time, and that deserves its own case. With UP accounted to minute 30 and DOWN set at minute 10, the change must still be reported as a transition, and Since() must be minute 10. Accounting to minute 20 then adds 10 DOWN minutes, giving 30 of 40. If the old position at minute 30 survived, minute 20 would still lie before it, no DOWN time would be counted, and the share would be 1.

For the restart I use whole hours. The thing is UP for hour 0, accounting restarts at hour 10, DOWN begins at hour 11, and the last accounting is at hour 12. Two UP hours of three known give 2/3. Counting the nine-hour gap as UP would give 11 of 12. Because all these hours have ended by hour 12 and fall on one UTC day, the 7-day share has to be 2/3 too, so I check both windows.

These numbers also keep clear of limits that are not the subject. The two step-back cases count 40 minutes in total, less than the 3600 seconds of a real hour, so any cap on an hourly bucket should not interfere. In the restart case, hour 0 is still among the 23 hours before hour 12. The daily buckets count in units of 2 seconds, and whole hours divide evenly, so an exact comparison is fine there.

The transition test has a similar blind spot. After 21 transitions it checks the size and then the two ends of the list. A ring that returned the middle entries out of order would pass. Every change in the loop also carries Cause::kNodeReport, and no check reads a cause, so losing or mixing up causes would go unnoticed.

I let the cause alternate with the status, kNodeReport for DOWN and kAllNodesReport for UP, and compare all 16 kept entries. Entry 0 belongs to i = 5: minute 5, from UP to DOWN, kNodeReport. Entry 15 belongs to i = 20: minute 20, from DOWN to UP, kAllNodesReport. The time alone identifies each entry, and the remaining fields show that the parts of one transition stay together. The checks of the two ends remain.

In the share test, the two hours before the first status are unknown. Right after that status is set, no known time exists yet, so neither share should have a value. The 24-hour share and the 7-day share are computed from different buckets, so I ask both at this point. Reporting 0 there would be misleading, because it would claim the thing was known to be down.

The Cause test converts each cause to text and back. That proves the two functions agree with each other, not that the texts are the intended ones. If "node_report" and "device_removed" were swapped in both directions, the round trip would still succeed. The interface documents the three texts, and readers outside the program probably depend on them, so I spell them out, check each direction against them, and retain the round trip.

No program behaviour changes, and every new expectation follows from the documented contract of ThingHistory and Cause. The opening comment needs small corrections, since it should say that steps and restarts have DOWN time around them and that the cause texts are checked word for word. I give the new cases their own fixtures rather than chaining them, because a failure then points at one event and no bucket content leaks from one timeline into the next.

@@ -1,9 +1,9 @@
 /*
  * Checks ThingHistory against timelines traced by hand from a day boundary: the transition ring
  * and change counts, UP shares over known time only, the hourly window against the daily one,
- * clock steps back and restarts, and the flapping threshold. It also checks TextTable's bound and
- * that Cause texts convert both ways. Each test gets a fresh fixture, so ids are interned in a
- * table shared only within one test.
+ * clock steps back and restarts with UP and DOWN time around them, and the flapping threshold. It
+ * also checks TextTable's bound, and the Cause texts word for word and both ways. Each test gets a
+ * fresh fixture, so ids are interned in a table shared only within one test.
  */
 #include "src/internal/health/thing_history.h"
 
@@ -37,11 +37,21 @@
   // Twenty alternating changes make 21 transitions in all. The ring keeps the last 16, those of i
   // = 5 to 20, while the hourly counter still counts all 21.
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_TRUE(
-        h_.SetStatus(Id(i % 2 == 1 ? "DOWN" : "UP"), kMidnight + i * kMinute, Cause::kNodeReport));
+    EXPECT_TRUE(h_.SetStatus(Id(i % 2 == 1 ? "DOWN" : "UP"), kMidnight + i * kMinute,
+                             i % 2 == 1 ? Cause::kNodeReport : Cause::kAllNodesReport));
   }
   const auto kept = h_.Transitions();
   ASSERT_EQ(kept.size(), kTransitionsKept);
+  // Every entry is compared, as the two ends alone would not show a mix-up between them. The causes
+  // alternate with the statuses, so each entry must also have kept its own.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int i = static_cast<int>(k) + 5;
+    const bool down = i % 2 == 1;
+    EXPECT_EQ(kept[k].at, kMidnight + i * kMinute) << i;
+    EXPECT_EQ(texts_.Text(kept[k].from), down ? "UP" : "DOWN") << i;
+    EXPECT_EQ(texts_.Text(kept[k].to), down ? "DOWN" : "UP") << i;
+    EXPECT_TRUE(kept[k].cause == (down ? Cause::kNodeReport : Cause::kAllNodesReport)) << i;
+  }
   EXPECT_EQ(kept.front().at, kMidnight + 5 * kMinute);
   EXPECT_EQ(kept.back().at, kMidnight + 20 * kMinute);
   EXPECT_EQ(texts_.Text(kept.back().from), "DOWN");
@@ -56,6 +66,9 @@
   // Traced: 45 min UP, 15 min DOWN and 60 min UP give 105 UP minutes of 120 known. The first two
   // hours had no status, so they count in neither figure.
   h_.SetStatus(Id("UP"), kMidnight + 2 * kHour, Cause::kNodeReport);  // two unknown hours
+  // Unknown hours alone give no share in either window, not a share of zero.
+  EXPECT_FALSE(h_.UpShare24h().has_value());
+  EXPECT_FALSE(h_.UpShare7d().has_value());
   h_.SetStatus(Id("DOWN"), kMidnight + 2 * kHour + 45 * kMinute, Cause::kNodeReport);
   h_.SetStatus(Id("UP"), kMidnight + 3 * kHour, Cause::kNodeReport);
   // Accounting at hour 4 ends hours 2 and 3, so their time also reaches the daily bucket and the
@@ -91,12 +104,50 @@
   h_.Account(kMidnight + 2 * kHour);
   h_.Account(kMidnight);  // the clock was set back
   // After accounting restarts at midnight, this adds 30 more UP minutes; no time was ever DOWN, so
-  // the share stays 1.
+  // the share stays 1 however much is counted. The next three tests add DOWN time to pin the
+  // amounts.
   h_.Account(kMidnight + 30 * kMinute);
   EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 1.0);
   h_.RestartAccounting(kMidnight + 10 * kHour);  // a restart: the gap is not counted
   h_.Account(kMidnight + 11 * kHour);
   EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 1.0);
+}
+
+TEST_F(ThingHistoryTest, StepBackGoesOnFromTheNewTime) {
+  h_.SetStatus(Id("UP"), kMidnight, Cause::kNodeReport);
+  h_.SetStatus(Id("DOWN"), kMidnight + 20 * kMinute, Cause::kNodeReport);
+  h_.Account(kMidnight + 10 * kMinute);  // the clock was set back
+  // The step itself adds no DOWN time: 20 UP minutes of 20 known.
+  ASSERT_TRUE(h_.UpShare24h().has_value());
+  EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 1.0);
+  // Minutes 10 to 30 of the new clock are DOWN. Going on from minute 20 would give 20 of 30.
+  h_.Account(kMidnight + 30 * kMinute);
+  EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 20.0 / 40.0);
+}
+
+TEST_F(ThingHistoryTest, ChangeAfterAStepBackBeginsAtTheNewTime) {
+  h_.SetStatus(Id("UP"), kMidnight, Cause::kNodeReport);
+  h_.Account(kMidnight + 30 * kMinute);
+  // The change itself carries the earlier time: the 30 UP minutes stay, DOWN begins at minute 10.
+  EXPECT_TRUE(h_.SetStatus(Id("DOWN"), kMidnight + 10 * kMinute, Cause::kNodeReport));
+  EXPECT_EQ(h_.Since(), kMidnight + 10 * kMinute);
+  h_.Account(kMidnight + 20 * kMinute);
+  ASSERT_TRUE(h_.UpShare24h().has_value());
+  EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 30.0 / 40.0);
+}
+
+TEST_F(ThingHistoryTest, RestartLeavesTheGapOut) {
+  h_.SetStatus(Id("UP"), kMidnight, Cause::kNodeReport);
+  h_.Account(kMidnight + kHour);
+  h_.RestartAccounting(kMidnight + 10 * kHour);  // nine hours without the service
+  h_.SetStatus(Id("DOWN"), kMidnight + 11 * kHour, Cause::kNodeReport);
+  h_.Account(kMidnight + 12 * kHour);
+  // Hours 0 and 10 are UP and hour 11 is DOWN. With the gap counted as UP it would be 11 of 12.
+  ASSERT_TRUE(h_.UpShare24h().has_value());
+  EXPECT_DOUBLE_EQ(*h_.UpShare24h(), 2.0 / 3.0);
+  // All three hours have ended, so the daily bucket holds the same time.
+  ASSERT_TRUE(h_.UpShare7d().has_value());
+  EXPECT_DOUBLE_EQ(*h_.UpShare7d(), 2.0 / 3.0);
 }
 
 TEST_F(ThingHistoryTest, FlapsAtSixChangesWithinAnHour) {
@@ -129,10 +180,19 @@
 }
 
 TEST(CauseTest, TextsGoBothWays) {
-  for (Cause c : {Cause::kNodeReport, Cause::kAllNodesReport, Cause::kDeviceRemoved}) {
-    // Each named cause survives the trip to text and back; any other text gives none.
-    EXPECT_EQ(CauseFromText(CauseText(c)), c);
-  }
+  const struct {
+    Cause cause;
+    std::string_view text;
+  } kCases[] = {{Cause::kNodeReport, "node_report"},
+                {Cause::kAllNodesReport, "all_nodes_report"},
+                {Cause::kDeviceRemoved, "device_removed"}};
+  for (const auto& c : kCases) {
+    // The texts are spelled out, as two swapped ones would still survive the trip to text and back.
+    EXPECT_EQ(CauseText(c.cause), c.text);
+    EXPECT_EQ(CauseFromText(c.text), c.cause) << c.text;
+    EXPECT_EQ(CauseFromText(CauseText(c.cause)), c.cause) << c.text;
+  }
+  // Any other text gives none.
   EXPECT_FALSE(CauseFromText("power_cut").has_value());
 }
 
